The tests of the author tool repeat themselves in two ways. The fixed frame of an error report, from "Error:" to the indented cause, is typed out at six expectations. The two tests that run the tool inside a folder also build its command line by hand, because the usual helper cannot take a working directory. A change to the report layout or to how the tool is started therefore has to be made in several places. State each of these once, and keep every case, check and expected text exactly as it is now.

There are two kinds of repetition here, and both concern how these tests talk to the tool. The first is starting it: `run_author` puts `MARVEX_AUTHOR_BINARY` in front of the arguments and calls `run_process(argv)`. The two loops over refused outputs do the same by hand, because they need a working directory. The second is the error report: the text "Error: ", a summary, a blank line, "Caused by:" and four spaces of indentation is written out in front of six different causes.

The first repetition comes from the signature of `run_author`. It takes only `args`, and its comment tells tests about relative paths to call `run_process` themselves. `run_process` already has a third parameter, `cwd`, which defaults to an empty string. So the helper only has to pass a folder through. I give `run_author` a second parameter, `cwd`, with the same empty default, and it calls `run_process(argv, {}, cwd)`.

Callers that pass only arguments get what they get today. The empty environment list and the empty `cwd` are exactly the defaults that `run_process(argv)` uses, so the process starts in the same way. A call such as `run_author({"build", "--help"})` still converts its braces to the vector of strings, since the new parameter comes last and is optional. The helper's comment does have to change, because it would otherwise keep sending people to `run_process` for relative paths.

For the report I add `error_report(summary, cause)`, which returns the frame with the two texts filled in. The one real question is who writes the line feed at the end. Most expectations end with one, but the "broken.png" case stops right after the picture's path, and the comment above the table says that this leaves the decoder's own wording open. If the function always added "\n", that case would demand that the report end at the path, which is stricter than the comment allows and would probably fail.

So `error_report` takes the cause as it is given, and the caller decides whether it ends with a line feed. I considered a flag or a second function for the open-ended case, but either would be more machinery than one "\n" at the end of an argument. The comment on the function states this rule, because a forgotten line feed would otherwise be puzzling when an exact comparison fails.

Take the script that jumps to an unknown label, and suppose that `script` is `/tmp/t/disc.json`. The present expression gives "Error: failed to read disc script\n\nCaused by:\n    /tmp/t/disc.json: /items/1/jump: unknown label nowhere\n". With the function, the summary is "failed to read disc script" and the cause is everything from the path to the final line feed, so the result is the same string. For "broken.png" in that folder, both forms end in "/items/0: /tmp/t/broken.png" with no line feed after it.

The refusal loops work the same way. With the arguments "-o" and "art.cue", the disc loop today runs the binary with build, disc.json, -o and art.cue in the folder `d`. Afterwards it builds `args` from "build" and "disc.json", appends the case's arguments, and calls `run_author(args, d)`, which puts the binary in front and gives the same command line. The loop for the encode commands has no fixed words to add, so it can pass `c.args` straight on together with `path_utf8(dir.path())`. In both loops `shown_paths` still wraps only the cause, so on Windows it converts the same separators as before.

I could go further and move the whole body of the two loops into one shared check. The bodies are not the same, though: the disc loop also expects empty standard output, while the other loop goes from the report straight to the snapshot. A common function would have to drop that check, add it where nobody has asked for it, or take a parameter for it. Sharing the start and the report text removes the copying and leaves each test's own expectations readable where they are.

Putting expected text behind a function can hide a mistake if the function borrows from the code under test. That does not happen here, because `error_report` is made of literals in the test file and the tool has no part in it. If the tool changed its frame, the expectations built with the function would fail together, and the fix would be one line. A failing `EXPECT_EQ` still prints both full strings, so the message stays as useful as it is now.

No new test case is needed, because the behaviour of the tool does not change and the existing expectations already pin down what matters. The exact comparisons of `run.err` fix the frame, the indentation and the closing line feed. The short names in the refusal cases, such as "art.bin", depend on the tool really running in the given folder, so those cases would fail if `cwd` were not passed on. The folder-in-the-way test keeps its `strerror(EISDIR)` text as part of the cause, so that wording still follows the system it runs on.

@@ -19,13 +19,21 @@
 
 namespace fs = std::filesystem;
 
-// Runs the tool as a separate process in the test's own working directory, so callers pass full
-// paths. Tests about relative paths call run_process themselves and give it a folder.
-ProcessResult run_author(const std::vector<std::string>& args)
+// Runs the tool as a separate process. Without `cwd` it runs in the test's own working directory,
+// so callers pass full paths; tests about relative paths give the folder to run in.
+ProcessResult run_author(const std::vector<std::string>& args, const std::string& cwd = {})
 {
     std::vector<std::string> argv{MARVEX_AUTHOR_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_process(argv);
+    return run_process(argv, {}, cwd);
+}
+
+// The report that the tool prints on standard error when it fails. The cause is taken as it is
+// given: callers end it with the report's last line feed, or leave that out when they compare only
+// the beginning of the report.
+std::string error_report(const std::string& summary, const std::string& cause)
+{
+    return "Error: " + summary + "\n\nCaused by:\n    " + cause;
 }
 
 // Sorted because a directory iterator promises no order, and callers compare the result with a
@@ -126,12 +134,13 @@
     // leaving the decoder's own wording open.
     const Case cases[] = {
         {R"({"items": [{"label": "a"}, {"jump": "nowhere"}]})",
-         "Error: failed to read disc script\n\nCaused by:\n    " + script + ": /items/1/jump: unknown label nowhere\n"},
-        {R"({"items": [)", "Error: failed to read disc script\n\nCaused by:\n    " + script +
-                               ": line 1, column 12: syntax error while parsing value - unexpected end of input; "
-                               "expected '[', '{', or a literal\n"},
-        {R"({"items": [{"still": "broken.png"}]})", "Error: failed to master disc\n\nCaused by:\n    " + script +
-                                                        ": /items/0: " + (m_dir / "broken.png").string()},
+         error_report("failed to read disc script", script + ": /items/1/jump: unknown label nowhere\n")},
+        {R"({"items": [)",
+         error_report("failed to read disc script",
+                      script + ": line 1, column 12: syntax error while parsing value - unexpected end of input; "
+                               "expected '[', '{', or a literal\n")},
+        {R"({"items": [{"still": "broken.png"}]})",
+         error_report("failed to master disc", script + ": /items/0: " + (m_dir / "broken.png").string())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -219,13 +228,13 @@
     const auto before = snapshot(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cause);
-        std::vector<std::string> argv{MARVEX_AUTHOR_BINARY, "build", "disc.json"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        std::vector<std::string> args{"build", "disc.json"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
         // Runs inside the folder, so that the short names in the arguments and the expected
         // messages refer to its files.
-        const ProcessResult run = run_process(argv, {}, d);
+        const ProcessResult run = run_author(args, d);
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "Error: failed to write disc\n\nCaused by:\n    " + shown_paths(c.cause) + "\n");
+        EXPECT_EQ(run.err, error_report("failed to write disc", shown_paths(c.cause) + "\n"));
         // Empty output means that no "wrote" line was printed before the refusal.
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(snapshot(dir), before);
@@ -266,11 +275,9 @@
     const auto before = snapshot(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cause);
-        std::vector<std::string> argv{MARVEX_AUTHOR_BINARY};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const ProcessResult run = run_process(argv, {}, path_utf8(dir.path()));
+        const ProcessResult run = run_author(c.args, path_utf8(dir.path()));
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "Error: failed to write output\n\nCaused by:\n    " + shown_paths(c.cause) + "\n");
+        EXPECT_EQ(run.err, error_report("failed to write output", shown_paths(c.cause) + "\n"));
         // Also catches a packet written before the collision of a later output was noticed.
         EXPECT_EQ(snapshot(dir.path()), before);
     }
@@ -336,8 +343,8 @@
         EXPECT_EQ(run.status, 1);
         // The cause is taken from strerror, so the expected text follows the wording of the system
         // the test runs on.
-        EXPECT_EQ(run.err, "Error: failed to write disc\n\nCaused by:\n    " + (dir / blocked).string() +
-                               ": cannot create: " + std::strerror(EISDIR) + "\n");
+        EXPECT_EQ(run.err, error_report("failed to write disc", (dir / blocked).string() + ": cannot create: " +
+                                                                    std::strerror(EISDIR) + "\n"));
         EXPECT_EQ(snapshot(dir), before);
         EXPECT_TRUE(fs::is_directory(dir / blocked));
         // Clears the way for the next round, which must find just one output blocked.
